The slip tests pass the charge's number and year, but each of ISSQN and IR holds a single charge. A slip that ignored the number or the year would still print the right text and pass. The invoice test has the same gap: it stores one invoice, and only taxpayer 77 is ever its provider.

The tests should show that a slip prints the charge that was asked for when the table also holds one with the same number and one with the same year. They should also show that an invoice slip follows its own invoice's provider. A clerk who hands out someone else's slip collects the wrong money.

The fixture's `SetUp` inserts one row into ISSQN and one into IR, both with number 000555, the first for 2024 and the second for 2023. The comment there says that the slip must be asked for with the right `DOIS`, and `imprime` does pass 2023 for `TFrm_Boleto17` and 2024 for the other class. The two rows are in different tables, though, so they never compete with each other.

That is the weakness. Suppose the ISSQN query filtered on the number and forgot the year. With `UM` 000555 and `DOIS` 2024, the table has one row with that number, so the slip prints SERVICOS DE MARCO and NOSSO555. A query that dropped the number and kept the year would give the same text. The parameters are supplied, but no expectation depends on both of them being honoured.

To make them matter, each table needs two neighbours for the fixture's charge: one with the same number in the other year, and one with another number in the same year. The first catches a lost year condition and the second a lost number condition. A neighbour that differed in both values would catch neither of these faults, because either remaining condition would still exclude it.

The neighbours also need contents that can be told apart in the extracted text. I give them the references SERVICOS DE ABRIL and SERVICOS DE MAIO, and the bank numbers NOSSO556 and NOSSO557. None of these strings contains another, so `contains` is enough to identify a charge. The existing test already finds the reference and the bank number on both slips, so I rely only on fields that are known to be printed.

I ask for each of the three charges in turn rather than only for the fixture's one. If the year were ignored, the query would find two rows with number 000555, and which of them it prints would depend on the order the database returns them in. Asking for only one year could then pass by luck. If the slip prints the same row for both years, one of the two requests must fail. For every request the test compares all three charges: the one requested must be present and the other two absent.

Take `TFrm_Boleto2` with `UM` 000555 and `DOIS` 2023. Under the present fixture no such row exists and no test asks for it. With the neighbours stored, the expected text holds SERVICOS DE ABRIL and NOSSO556, and it holds neither NOSSO555 nor NOSSO557. If the year condition were missing and the 2024 row came first, the slip would show NOSSO555 instead, and both the presence check and the absence check would fail.

The insert statement is written inside the `SetUp` loop with only the year bound, so storing more charges would mean repeating it. I move it into a helper, `addCobranca`, which takes the table, number, year, reference and bank number, and `SetUp` calls it with the values it uses today. The amounts stay fixed in the statement, because no check tells charges apart by amount. The note on how they add up moves with them.

I considered storing the neighbours in `SetUp` so that every test runs among them. I keep them in their own test, because a year fault could then also break the title test and hide where the fault lies. It also leaves the data behind the existing checks as it is: the same two charges with the same values.

`imprime` needs a form that accepts the parameters, since it builds the map itself from the class name. I add an overload that takes a `QVariantMap`, and the one-argument form calls it with the same number and year as before, so its current callers get the same slip. Separate arguments for number and year would suit the charges but not the invoice, whose slip is opened with `UM` alone. The dataset layer throws for a parameter that its query lacks, so passing an unneeded `DOIS` there might well fail.

The invoice test has a related gap. It checks that taxpayer 77, the provider, is named and that the taker is not, but 77 is the provider of the only invoice there. I store a second invoice, 000556, with the same two taxpayers in reversed roles. Asking for 000556 must name TOMADORA S.A. and print NOSSO556, and must leave out the name of taxpayer 77. Asking for 000555 must still give what it gives today, and now also must not show NOSSO556. I leave the first print with its `ASSERT_TRUE` in place, so that check keeps its strength.

One assumption needs checking against the schema: that ISSQN and IR accept the same number in two years. It is probably so, because the slip takes both number and year to find a charge, which would be redundant if the number were unique by itself. If a table refused the row, the `ASSERT_TRUE` inside `exec` would fail with the database's message, so the reason would be plain. For the invoices I use two different numbers, which avoids the question, since that query does not filter by year.

I leave the titles out of the new test. An ISSQN charge from 2023 probably gets the overdue suffix, as the IR one does, but the checks at hand do not establish that for each tax. What this test should pin is which row reaches the page. The header comment describes the stored data, so it has to mention the additional charges and the second invoice.

@@ -1,7 +1,8 @@
 /*
  * Prints the three slips through the feature registry, exports each preview to PDF and checks the
  * extracted text. The fixture stores one taxpayer and one open charge in each of ISSQN and IR; the
- * invoice test adds its own taker and invoice. The text is passed through simplified(), which
+ * invoice test adds its own taker and two invoices, and the test of number and year adds two more
+ * charges to each table. The text is passed through simplified(), which
  * turns each run of white space into one space, so expected strings may span neighbouring items on
  * the page.
  */
@@ -20,19 +21,29 @@
         ListReportFixture::SetUp();
         addOrgao(core::CNPJPrefeitura, QStringLiteral("PREFEITURA DE BERLAVIA"), {});
         exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (77, 'PRESTADORA DE SERVICOS LTDA')");
-        // ID%1 becomes IDISSQN or IDIR. Both rows have number 000555 but different years, 2024 and
-        // 2023, so the slip must be asked for with the right DOIS. The amounts agree with each
-        // other: 5% of 1000 is 50, plus a fee of 5 makes 55.
+        // Both rows have number 000555 but different years, 2024 and 2023, so the slip must be
+        // asked for with the right DOIS.
         for (const char* tabela : {"ISSQN", "IR"})
-            exec(QStringLiteral("INSERT INTO %1 (ID%1, ANO, I_IDCONTRIBUINTE, REFERENTE, N_VSERVICOS, N_ALIQUOTA, N_VALOR, N_TEXPEDIENTE, "
-                                "N_MULTA, N_JUROS, N_DESCONTO, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO, BB_NOSSONUM, BB_CBARRASN) "
-                                "VALUES ('000555', ?, 77, 'SERVICOS DE MARCO', 1000, 5, 50, 5, 0, 0, 0, 55, '2024-03-01', '2024-03-20', "
-                                "'NOSSO555', '00190.00009 01234.567890 12345.678901 1 99990000005500')")
-                     .arg(tabela),
-                 {QString(tabela) == "IR" ? "2023" : "2024"});
+            addCobranca(tabela, "000555", QString(tabela) == "IR" ? "2023" : "2024", "SERVICOS DE MARCO", "NOSSO555");
     }
-    // Opens the slip by class name and returns the text of its PDF.
+    // Stores a charge of taxpayer 77 in ISSQN or IR; ID%1 becomes IDISSQN or IDIR. The amounts
+    // agree with each other: 5% of 1000 is 50, plus a fee of 5 makes 55.
+    void addCobranca(const QString& tabela, const QString& numero, const QString& ano, const QString& referente, const QString& nossoNumero)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (ID%1, ANO, I_IDCONTRIBUINTE, REFERENTE, N_VSERVICOS, N_ALIQUOTA, N_VALOR, N_TEXPEDIENTE, "
+                            "N_MULTA, N_JUROS, N_DESCONTO, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO, BB_NOSSONUM, BB_CBARRASN) "
+                            "VALUES (?, ?, 77, ?, 1000, 5, 50, 5, 0, 0, 0, 55, '2024-03-01', '2024-03-20', "
+                            "?, '00190.00009 01234.567890 12345.678901 1 99990000005500')")
+                 .arg(tabela),
+             {numero, ano, referente, nossoNumero});
+    }
+    // Prints the charge that SetUp stored for the slip's tax.
     QString imprime(const QString& classe)
+    {
+        return imprime(classe, {{"UM", "000555"}, {"DOIS", classe == "TFrm_Boleto17" ? "2023" : "2024"}});
+    }
+    // Opens the slip by class name with the given parameters and returns the text of its PDF.
+    QString imprime(const QString& classe, const QVariantMap& parametros)
     {
         QString pdf;
         // Must be set before showReport, since the preview arrives during that call and pdf is
@@ -40,7 +51,7 @@
         onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, classe + ".pdf"); };
         // EXPECT rather than ASSERT, because the fatal form returns without a value and this
         // method returns a QString.
-        EXPECT_TRUE(core::FeatureRegistry::showReport(classe, nullptr, {{"UM", "000555"}, {"DOIS", classe == "TFrm_Boleto17" ? "2023" : "2024"}}));
+        EXPECT_TRUE(core::FeatureRegistry::showReport(classe, nullptr, parametros));
         return pdfText(pdf).simplified();
     }
 };
@@ -67,6 +78,32 @@
     }
 }
 
+TEST_F(BoletosServicos, NumberAndYearTogetherChooseTheCharge)
+{
+    const struct {
+        const char *classe, *tabela, *ano, *outroAno;
+    } casos[] = {{"TFrm_Boleto2", "ISSQN", "2024", "2023"}, {"TFrm_Boleto17", "IR", "2023", "2024"}};
+    for (const auto& caso : casos) {
+        // The first is the charge of SetUp; the second shares its number and the third its year.
+        const struct {
+            const char *numero, *ano, *referente, *nossoNumero;
+        } cobrancas[] = {{"000555", caso.ano, "SERVICOS DE MARCO", "NOSSO555"},
+                         {"000555", caso.outroAno, "SERVICOS DE ABRIL", "NOSSO556"},
+                         {"000556", caso.ano, "SERVICOS DE MAIO", "NOSSO557"}};
+        for (const auto& nova : {cobrancas[1], cobrancas[2]})
+            addCobranca(caso.tabela, nova.numero, nova.ano, nova.referente, nova.nossoNumero);
+        // Each one is asked for, so a slip that always took the first row found would fail.
+        for (const auto& pedida : cobrancas) {
+            const QString texto = imprime(caso.classe, {{"UM", pedida.numero}, {"DOIS", pedida.ano}});
+            for (const auto& outra : cobrancas) {
+                const bool esperada = &outra == &pedida;
+                EXPECT_EQ(texto.contains(outra.referente), esperada) << caso.classe << ": " << outra.referente << "\n" << texto.toStdString();
+                EXPECT_EQ(texto.contains(outra.nossoNumero), esperada) << caso.classe << ": " << outra.nossoNumero;
+            }
+        }
+    }
+}
+
 TEST_F(BoletosServicos, TheBankCodeChoosesTheLogo)
 {
     core::NomeBancoBrasil = QStringLiteral("BANCO DO BRASIL S.A.");
@@ -88,10 +125,13 @@
 {
     // The taker gets a name of its own so that its absence from the slip can be tested.
     exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (78, 'TOMADORA S.A.')");
-    exec("INSERT INTO NOTAAVULSA (IDNOTA, ANO, I_IDPRESTADOR, I_IDTOMADOR, N_TOTALNOTA, N_ALIQUOTA, N_VALOR, N_TEXPEDIENTE, "
-         "N_MULTA, N_JUROS, N_DESCONTO, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO, BB_NOSSONUM) "
-         "VALUES ('000555', ?, 77, 78, 1000, 5, 50, 5, 0, 0, 0, 55, '2024-03-01', '2024-03-20', 'NOSSO555')",
-         {core::AnoTrabalho});
+    // Invoice 000556 has the same two taxpayers with their roles reversed.
+    for (const QVariantList& nota : {QVariantList{"000555", core::AnoTrabalho, 77, 78, "NOSSO555"},
+                                     QVariantList{"000556", core::AnoTrabalho, 78, 77, "NOSSO556"}})
+        exec("INSERT INTO NOTAAVULSA (IDNOTA, ANO, I_IDPRESTADOR, I_IDTOMADOR, N_TOTALNOTA, N_ALIQUOTA, N_VALOR, N_TEXPEDIENTE, "
+             "N_MULTA, N_JUROS, N_DESCONTO, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO, BB_NOSSONUM) "
+             "VALUES (?, ?, ?, ?, 1000, 5, 50, 5, 0, 0, 0, 55, '2024-03-01', '2024-03-20', ?)",
+             nota);
     QString pdf;
     onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, "b16.pdf"); };
     // UM is enough here, as the invoice query does not filter by year. ASSERT stops the test
@@ -105,4 +145,10 @@
     // payer.
     EXPECT_FALSE(texto.contains("TOMADORA"));
     EXPECT_FALSE(texto.contains(QString::fromUtf8("Dívida Ativa")));
+    EXPECT_FALSE(texto.contains("NOSSO556"));
+    // On the reversed invoice taxpayer 78 is the provider, so the payer must change with it.
+    const QString invertida = imprime("TFrm_Boleto16", {{"UM", "000556"}});
+    for (const char* esperado : {"TOMADORA S.A.", "000556", "NOSSO556"})
+        EXPECT_TRUE(invertida.contains(esperado)) << esperado << "\n" << invertida.toStdString();
+    EXPECT_FALSE(invertida.contains("PRESTADORA DE SERVICOS LTDA"));
 }
